A client that sends a Range header to the dev server gets the whole body with status 200, so resuming a download or seeking in a media file cannot be tried against it. A GET that a handler answers with 200 and a non-empty body should honour byte ranges: 206 with the requested part, a multipart answer for several ranges, and 416 when no requested range overlaps the body. If-Range must be respected. Range headers that are malformed, use another unit or ask for too much still get the full answer, and requests without Range get what they get today.

Today HttpExchange::respond() takes whatever the handler built, marks the exchange as finished and passes the response straight to the connection. Nothing between the handler and the connection looks at the request again. A Range header therefore reaches the handler inside HttpRequest, but it has no effect on the answer unless the handler acts on it. reasonPhrase() has no entry for 206 or 416 either, so an answer with one of those codes would go out with the phrase "Status".

This matters because the dev server hands out downloads. I know that its handlers answer with stored files, an upgrade installer, images and CSV exports, mostly through HttpResponse::bytes(200, ...). Those are the bodies that a client wants to resume after an interruption, and the ones in which a media player seeks. With full answers only, the client code for a partial answer cannot be exercised locally.

The first question is where the ranges belong. Each handler could do the work itself, but then every download would need its own parsing and its own 416. The connection's send() receives only a response, so it does not know which headers the request carried. HttpExchange holds both: request_ is a member and the response is the argument of respond(). The argument is also taken by value, so I can alter it there without touching anything that the handler still owns. A file-local applyRange() called from respond() covers the handlers with no change to them.

applyRange() has to be conservative about which answers it touches. It acts only when the method is GET, the status is 200 and the body is not empty. A redirect, an error or a 206 that a handler builds by itself passes through unchanged. I leave empty bodies alone on purpose: "bytes=0-" against zero bytes would strictly be unsatisfiable, and a 416 for an empty file helps nobody. If the request has no Range header, the function returns before it changes anything, so such a client sees the same status, headers and body as now.

Take the ten-byte body "0123456789" and the header "Range: bytes=2-4". At present respond() forwards the response as it is, so the client gets status 200 and all ten bytes. With the new code the range has offset 2 and length 3, the status becomes 206, Content-Range is "bytes 2-4/10" and the body is "234". The comment on withHeader() says that send() writes Content-Length itself, so the length should follow the shortened body without further work.

With the same body, "bytes=7-" gives "789" and "bytes=-4" gives "6789". A last position beyond the end is cut to the final byte, so "bytes=8-500" yields "89". "bytes=10-" starts just after the last byte and overlaps nothing, so it becomes 416 with "bytes */10" and an empty body. "bytes=-0" ends the same way, because a suffix of zero bytes selects nothing.

Parsing the numbers needs some care. QByteArray::toLongLong() accepts a sign, which would let "+2" through as a position, so parsePosition() first insists on digits alone. A value too large for qlonglong is still valid syntax, and treating it as malformed would make "bytes=0-99999999999999999999" behave differently from "bytes=0-500". I saturate such a value at the maximum, and the usual clamping against the body size then does the right thing.

A malformed header should be ignored and not punished. "bytes=5-2", "bytes=abc" and "items=0-1" all make parseRanges() return Ignore, and the client receives the full 200 answer that it gets now. Only a header that is well formed and still selects no byte leads to 416. If one of several ranges lies past the end and another does not, the satisfiable one is served.

Several ranges in one request need a multipart/byteranges body. For "bytes=0-1,-2" on the ten-byte example there are two parts, "01" and "89", with Content-Range values "bytes 0-1/10" and "bytes 8-9/10". Each part repeats the original Content-Type, if there is one, while the outer Content-Type names the boundary. I pick that boundary by counting upwards from "byteranges-0" until the text does not occur in the body. That keeps answers reproducible in tests, which a random boundary would not.

Multipart answers can also cost more than they save. When the ranges overlap so much that their lengths add up to more than the body, or when more than kMaxRanges of them are asked for, I fall back to the full answer. The limit of 16 is a judgement and not a protocol rule. A very small body can still grow through the part headers, as the ten-byte example does, but this is harmless and not worth another rule.

If-Range protects a resumed download from being joined to a file that has since changed. I compare its value with the ETag and the Last-Modified header of the response that the handler has just built. A weak tag never matches, and dates are compared as text, since a client is meant to send back exactly what it received. If neither header matches, or the handler set neither, the whole body goes out. That is the safe result: the client starts again and does not mix two versions.

The response headers need replacing as well as appending. withHeader() only appends, so using it for the multipart Content-Type would send that header twice. A small setHeader() drops every entry with the same name first and then appends the new one. I also need to look up response headers without regard to letter case, which HttpRequest::header() and hasHeader() each do with their own loop over the same HeaderList type. One findHeader() now serves all three uses, and both members keep their results: the first value or an empty one, and true or false.

A 416 keeps the remaining headers of the handler's answer and only loses the body. Building a fresh response would be a little tidier, but it would also discard cookies or other headers that the handler had a reason to set. Accept-Ranges accompanies 206 and 416 only. Advertising it on each plain 200 would help download tools discover the support, but it would change answers for clients that never asked about ranges.

A test should send raw requests through a listener whose handler returns the ten-byte body. It should pin down the single-range forms, the clamped end, the 416 with its Content-Range, and the two-part answer with its boundary. It should also check that a malformed header, a stale If-Range, a POST and a request without Range still receive the full 200. One case should place the boundary text "byteranges-0" in the body and expect the next number. A second request on the same connection after a 206 would confirm that the length matches the bytes sent.

@@ -4,12 +4,17 @@
  * it, wrapped in an exchange, through the listener to the handler. The handler may answer at once
  * or later; until then the busy flag holds back the parsing of further requests, and sending the
  * answer starts it again. An exchange takes its first answer or drop only, and loses its link when
- * the connection is deleted.
+ * the connection is deleted. On its way out of the exchange, a 200 answer to a GET with a Range
+ * header can be cut down to the requested bytes.
  */
 #include "devserver/http_listener.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace devserver {
 
@@ -19,6 +24,8 @@
 // bytes the request is refused with 431.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 256 * 1024 * 1024;
+// A Range header that lists more ranges than this is ignored and the whole body goes out.
+constexpr qsizetype kMaxRanges = 16;
 
 // Decodes a complete chunked body at the start of `data`; returns the bytes consumed, 0 when
 // more input is needed, -1 when the framing is broken.
@@ -57,21 +64,161 @@
     }
 }
 
+// First value of a header, compared without letter case; null when absent.
+const QByteArray* findHeader(const HeaderList& headers, QByteArrayView name) {
+    for (const auto& entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Leaves exactly one header of this name, whatever was there before.
+void setHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value) {
+    const auto sameName = [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+    headers.append({name, value});
+}
+
+struct ByteRange {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+enum class RangeResult { Ignore, Unsatisfiable, Partial };
+
+// Reads a position made of digits alone. A number too large for qlonglong becomes the maximum,
+// which lies past the end of any body.
+std::optional<qlonglong> parsePosition(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qlonglong>::max();
+}
+
+// Reads a Range header against a body of `size` bytes. For 10 bytes, "bytes=2-4" gives offset 2
+// and length 3, "bytes=7-" offset 7 and length 3, "bytes=-4" offset 6 and length 4. Ranges past
+// the end are left out; `ranges` is meaningful only when the result is Partial.
+RangeResult parseRanges(const QByteArray& text, qsizetype size, QList<ByteRange>& ranges) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).trimmed().toLower() != "bytes") return RangeResult::Ignore;
+    const QList<QByteArray> specs = text.mid(equals + 1).split(',');
+    if (specs.size() > kMaxRanges) return RangeResult::Ignore;
+    qsizetype total = 0;
+    for (const QByteArray& raw : specs) {
+        const QByteArray spec = raw.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) return RangeResult::Ignore;
+        const std::optional<qlonglong> first = parsePosition(spec.left(dash));
+        const std::optional<qlonglong> last = parsePosition(spec.mid(dash + 1));
+        ByteRange range;
+        if (dash == 0) {
+            // "-4" asks for the last 4 bytes.
+            if (!last) return RangeResult::Ignore;
+            range.length = static_cast<qsizetype>(std::min<qlonglong>(*last, size));
+            range.offset = size - range.length;
+            if (range.length == 0) continue;
+        } else {
+            const bool openEnd = dash == spec.size() - 1;
+            if (!first || (!last && !openEnd)) return RangeResult::Ignore;
+            if (last && *last < *first) return RangeResult::Ignore;
+            if (*first >= size) continue;
+            const qlonglong end = std::min<qlonglong>(last.value_or(size - 1), size - 1);
+            range.offset = static_cast<qsizetype>(*first);
+            range.length = static_cast<qsizetype>(end - *first + 1);
+        }
+        total += range.length;
+        ranges.append(range);
+    }
+    if (ranges.isEmpty()) return RangeResult::Unsatisfiable;
+    // Overlapping ranges that add up to more than the body save nothing over sending it whole.
+    return total > size ? RangeResult::Ignore : RangeResult::Partial;
+}
+
+QByteArray contentRange(const ByteRange& range, qsizetype size) {
+    return "bytes " + QByteArray::number(range.offset) + '-' +
+           QByteArray::number(range.offset + range.length - 1) + '/' + QByteArray::number(size);
+}
+
+// Counts up to the first boundary text that does not occur in the body.
+QByteArray pickBoundary(const QByteArray& body) {
+    int number = 0;
+    QByteArray boundary = "byteranges-0";
+    while (body.contains(boundary)) boundary = "byteranges-" + QByteArray::number(++number);
+    return boundary;
+}
+
+QByteArray multipartBody(const QByteArray& body, const QList<ByteRange>& ranges,
+                         const QByteArray& contentType, const QByteArray& boundary) {
+    QByteArray out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out.append(body.constData() + range.offset, range.length);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// If-Range carries the ETag or the date of the copy the client already holds. Weak tags do not
+// promise equal bytes and so never match.
+bool ifRangeMatches(const QByteArray& condition, const HeaderList& headers) {
+    const QByteArray* etag = findHeader(headers, "ETag");
+    if (etag && !etag->startsWith("W/") && *etag == condition) return true;
+    const QByteArray* modified = findHeader(headers, "Last-Modified");
+    return modified && *modified == condition;
+}
+
+// Turns a 200 answer to a GET into 206 or 416 when the request has a usable Range header;
+// leaves any other answer as it is.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty()) return;
+    const QByteArray* wanted = findHeader(request.headers, "Range");
+    if (!wanted) return;
+    const QByteArray* condition = findHeader(request.headers, "If-Range");
+    if (condition && !ifRangeMatches(*condition, response.headers)) return;
+
+    const qsizetype size = response.body.size();
+    QList<ByteRange> ranges;
+    const RangeResult result = parseRanges(*wanted, size, ranges);
+    if (result == RangeResult::Ignore) return;
+    setHeader(response.headers, "Accept-Ranges", "bytes");
+    if (result == RangeResult::Unsatisfiable) {
+        response.status = 416;
+        response.body.clear();
+        setHeader(response.headers, "Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    response.status = 206;
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        setHeader(response.headers, "Content-Range", contentRange(range, size));
+        response.body = response.body.mid(range.offset, range.length);
+        return;
+    }
+    const QByteArray* type = findHeader(response.headers, "Content-Type");
+    const QByteArray boundary = pickBoundary(response.body);
+    response.body =
+        multipartBody(response.body, ranges, type ? *type : QByteArray(), boundary);
+    setHeader(response.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+}
+
 }  // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells an absent header from one with an empty value, which header() returns alike.
 bool HttpRequest::hasHeader(QByteArrayView name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // "/a//b%2Fc/" gives "a" and "b/c": empty pieces from doubled or trailing slashes are skipped.
@@ -99,7 +246,8 @@
 }
 
 // Appends without replacing, so a repeated name goes out twice. send() writes Content-Length and
-// Connection itself; they do not belong here.
+// Connection itself; they do not belong here. When respond() answers a Range request with 206 or
+// 416, it sets Accept-Ranges, and Content-Range or the multipart Content-Type, on its own.
 HttpResponse& HttpResponse::withHeader(QByteArray name, QByteArray value) {
     headers.append({std::move(name), std::move(value)});
     return *this;
@@ -110,6 +258,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -121,6 +270,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -137,7 +287,10 @@
     // Set before sending, because send() can go on to parse and dispatch the next request before
     // it returns.
     finished_ = true;
-    if (connection_) connection_->send(response);
+    if (!connection_) return;
+    // Done here because the connection sees only the response, not the request it belongs to.
+    applyRange(request_, response);
+    connection_->send(response);
 }
 
 void HttpExchange::drop() {
